The test for a missing report object unregisters the "tavik.Html" class and registers it again only in its last lines. If an exception ends that test early, the class stays unregistered, and later tests that need the real object fail for a reason that is not theirs. The class should be registered again however the test ends, and a failed re-registration should still be reported.

WithoutTheControlLibrarysClassOpenModeleShowsItsBox starts by calling com::unregisterClass(kClsid) and undoes it near its end with a regocx call on TAVIK64_OCX, inside an ASSERT_EQ. Between the two is a block that works with a CTavikHtml whose m_pIHtml is null. In that state the class reports most failures by throwing com::Error, so this is exactly the stretch where an unexpected exception is plausible. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test, but the rest of the body is skipped, and the regocx call with it.

Take an exception that escapes from the inner block. Under the present lines the class remains unregistered, so a CTavikHtml made afterwards against the same registration gets REGDB_E_CLASSNOTREG in m_hr and a null m_pIHtml. One real failure then becomes several, and the later ones point at the wrong place. With the new lines the same exception unwinds through a local object whose destructor calls regocx, so the next CTavikHtml finds its class again. On the normal path nothing differs in substance: the class is unregistered, the block runs, regocx must answer 0, and the last CTavikHtml must hold an interface.

I use a small scope class, ClasseRetiree, rather than a catch-all around the block. A catch-all would have to repeat the registration in the handler and then rethrow or report the exception itself, whereas a destructor covers every way out of the scope. A fixture with TearDown would also work, but it would apply to the other CTavikHtml tests that share the suite name, and they have no need to unregister anything. The normal path still registers explicitly through remet, because the test wants to assert regocx's answer and then build a real object while it is still running. A destructor alone could not serve that last check.

Two details need care. First, remet clears retiree_ before it calls regocx, so the destructor does not register a second time after the explicit call, even when that call fails: the ASSERT_EQ has already reported the failure. In the destructor I use EXPECT_EQ and not ASSERT_EQ, since the fatal form contains a return statement with a value expression that a destructor does not accept. Second, regocx shows a message box when the library cannot be loaded. I therefore declare the ClasseRetiree after the ui::Driver, so that it is destroyed first and any such box still finds the driver installed. This means the class is unregistered just after the driver is made instead of just before, which should not matter because no CTavikHtml exists yet at that point.

The existing expectations already pin the normal path: a null interface while the class is out, 0 from the registration, and a non-null interface afterwards. I do not add a separate test for the early exit, since it would only exercise a helper of this test code. Throwing by hand inside the block is enough to check that the tests that follow still get their object.

@@ -24,6 +24,32 @@
 
 constexpr const char* kClsid = "{4B1AC0FB-956C-42EB-9048-A5245FA97172}";
 
+// The report object's class unregistered for the length of a scope. remet
+// registers it again; the destructor does when the test ended before that
+// (an exception), so that the tests that follow find the real object.
+class ClasseRetiree {
+public:
+    ClasseRetiree() { com::unregisterClass(kClsid); }
+    ~ClasseRetiree()
+    {
+        if (retiree_) {
+            EXPECT_EQ(remet(), 0);
+        }
+    }
+    ClasseRetiree(const ClasseRetiree&) = delete;
+    ClasseRetiree& operator=(const ClasseRetiree&) = delete;
+
+    // What regocx answers: 0 when the class is registered again.
+    int remet()
+    {
+        retiree_ = false;
+        return regocx(sys::windowsPath(TAVIK64_OCX).c_str());
+    }
+
+private:
+    bool retiree_ = true;
+};
+
 std::vector<std::string> boites(const ui::Driver& d)
 {
     std::vector<std::string> v;
@@ -48,8 +74,8 @@
 
 TEST(CTavikHtml, WithoutTheControlLibrarysClassOpenModeleShowsItsBox)
 {
-    com::unregisterClass(kClsid);
     ui::Driver d;
+    ClasseRetiree classe;  // after the driver: a box of regocx finds it
     {
         CTavikHtml html;
         EXPECT_FALSE(html.m_pIHtml);
@@ -66,7 +92,7 @@
         }
     }
     // Registered again, the real object is there.
-    ASSERT_EQ(regocx(sys::windowsPath(TAVIK64_OCX).c_str()), 0);
+    ASSERT_EQ(classe.remet(), 0);
     CTavikHtml html;
     EXPECT_TRUE(html.m_pIHtml);
 }
